When a record is saved with a text that is too long for its column, Save goes straight to the post. The user is left with whatever the database says about it and is not told by us which field to shorten.

Save on a business object should refuse such a record before posting. The message should use the record's noun and list each overlong field with its length and the most its column takes. Lengths count characters, and surplus trailing spaces alone are no reason to refuse. The pending changes must survive so the user can correct them and save again.

Save currently looks at the dataset's state and, when the row is in Edit or Insert, calls FData->Post() with no check of its own. Nothing in that path compares a text with the width of its column. An overlong text therefore travels to the server, which probably refuses it with a truncation error. I expect that error to be worded for a programmer, so a user with a form full of fields would have to guess which one is at fault.

The pieces for a better answer already exist. FitsColumn decides whether a text fits a given width and counts the way the server does. A TField of the dataset gives its name, value and declared size. The row's noun is in RecordKind, and Set already uses it for its message about a missing row. What is missing is a step in Save that puts these together before the post.

I considered checking in Set, where the value arrives. That would move the failure to an earlier moment: a caller that sets a long text and then replaces it with a shorter one before saving works today and would start to fail. It would also stop at the first bad field. Save is where a refusal is already possible, and there the whole row can be examined at once. So the check belongs in Save, between the state test and Post, and Set keeps accepting what it accepts now.

The check walks the columns of the current row. TField::Size gives the declared width in characters for a text column and should be 0 for other types, so columns without a positive size are skipped before their value is requested. That order matters for blobs, because asking for a blob's value can mean reading its whole text. Values that are not held as a QString are passed over too; a number assigned to a text column stays the server's business, as it is now.

Trailing spaces need care. As far as I know, the server accepts a text whose surplus consists only of trailing spaces and drops that surplus. If I counted those spaces, Save could refuse a record that is stored today. I therefore strip trailing spaces from a copy before measuring it. The row's own value is not touched, so Post still receives exactly what the caller set. Only the ordinary space is stripped, because a tab or a line break is real content to the server.

Take a vendor whose v_name column is, for the sake of the example, 3 characters wide. With "ABCD" in it, Save today calls Post and the outcome is up to the server. With the check, Save throws a Failure reading "The vendor cannot be saved because of text that is too long: v_name (4 characters, at most 3)." With "AB" followed by two spaces, the measured text is "AB", which fits, so Save posts as before.

For two emoji in the same column, the QString has a size of 4 but the text has 2 characters. FitsColumn says it fits, and Save goes on to Post. Four emoji are 8 UTF-16 units and 4 characters, and the message has to say 4, otherwise the user is told a length that cannot be matched with what is on the screen. The message and FitsColumn must therefore count the same way, so I give the code-point count a small helper, CharacterCount, and let both use it. FitsColumn keeps its cheap size test first, and its results do not change.

When several texts are too long, I want them all in one message, separated by semicolons, so that the user does not correct one field only to be stopped by the next. I name a field by its column name, because that is the only name the dataset has for it. A friendlier label would need knowledge that belongs to the forms. The form "4 characters, at most 3" also avoids a plural problem, since a text that is too long for a column always has at least two characters.

The fallback from an empty RecordKind to "record" is written inline in Set today. Save needs the same wording, so I move that choice into a helper, RecordNoun, which both use. Set's message text stays the same for a dataset with a noun and for one without. TData has a similar function of its own, but it is private.

The refusal is a Failure, the exception that Set already throws here, so handlers that show a failure's message need nothing new. It is thrown before Post, so the dataset keeps its state and its values, and a second Save after a correction goes through the same path. One consequence is an order of precedence: if a row has an overlong text and Post would also have raised something, such as a conflict with another workstation, the overlong text is now reported first. That seems right, because the text has to be corrected in any case. Outside Edit and Insert, Save still returns without doing anything.

Two limits remain. Code that calls Post on the dataset directly bypasses the check, because it sits in the business object's Save. The width comes from the open select, so a select that shortens a column under its own name would report the shorter width; I think the selects here return plain columns, but that still has to be checked. The order code already tests a text against a fixed width of 30 with FitsColumn, and this does not interfere with it.

Tests should pin down the exact message for one overlong field and for two, and that the dataset is still in Edit or Insert afterwards with its values intact. A shortened text must then save. A text of exactly the column's width, one that exceeds it only by trailing spaces, and one of emoji that fits by characters but not by UTF-16 units should all reach Post. A dataset without a RecordKind should say "record". Save on a row that is only being browsed must stay silent.

@@ -2,13 +2,64 @@
  * Base of the business objects: owns a TData dataset bound to the context's database and
  * transaction. UseFamily fills that dataset's key, prefix, noun, name field and five statements
  * from the catalogue. Load opens it with a select, and Set switches it into editing on demand, so
- * Save only has to post. ExecSQL, OpenQuery and FindValue run one-off statements in the same
- * transaction, so they see the object's uncommitted changes.
+ * Save only has to check that the texts fit their columns and then post. ExecSQL, OpenQuery and
+ * FindValue run one-off statements in the same transaction, so they see the object's uncommitted
+ * changes.
  */
 #include "cBOBase.h"
 
 #include "base/Failure.h"
 #include "fb/Transaction.h"
+
+#include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+// The server counts characters, not the UTF-16 units of a QString.
+qsizetype CharacterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// What messages call a row of the dataset: its noun, or "record" when it has none.
+QString RecordNoun(const TData &data)
+{
+    return data.RecordKind.isEmpty() ? QStringLiteral("record") : data.RecordKind;
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The texts of the current row that are too long for their columns, each as
+// "v_name (34 characters, at most 30)". Surplus trailing spaces are not counted: they are left
+// to the server, which can drop them without losing content.
+QStringList OverlongTexts(TData &data)
+{
+    QStringList found;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const TField field = data.Field(i);
+        const int width = field.Size();
+        // Only text columns have a width. Testing it first also avoids reading blobs.
+        if (width <= 0)
+            continue;
+        const QVariant value = field.Value();
+        if (value.userType() != QMetaType::QString)
+            continue;
+        const QString text = WithoutTrailingSpaces(value.toString());
+        if (!FitsColumn(text, width))
+            found << QStringLiteral("%1 (%2 characters, at most %3)")
+                         .arg(field.FieldName(), QString::number(CharacterCount(text)),
+                              QString::number(width));
+    }
+    return found;
+}
+
+} // namespace
 
 TCBOBase::TCBOBase(QObject *owner, const TBOContext &context)
     : FOwner(owner), FContext(context), FData(std::make_unique<TData>())
@@ -103,11 +154,18 @@
 }
 
 // Outside Edit or Insert this does nothing, so calling Save with no pending change is harmless.
+// Texts too long for their columns are refused before the post, all in one message; the row keeps
+// its state and values, so it can be corrected and saved again.
 void TCBOBase::Save()
 {
     const TData::State state = FData->GetState();
-    if (state == TData::State::Edit || state == TData::State::Insert)
-        FData->Post();
+    if (state != TData::State::Edit && state != TData::State::Insert)
+        return;
+    const QStringList overlong = OverlongTexts(*FData);
+    if (!overlong.isEmpty())
+        throw Failure(QStringLiteral("The %1 cannot be saved because of text that is too long: %2.")
+                          .arg(RecordNoun(*FData), overlong.join(QStringLiteral("; "))));
+    FData->Post();
 }
 
 void TCBOBase::ExecSQL(const QString &sql, const QVariantList &values, const QStringList &codes)
@@ -177,8 +235,7 @@
         if (FData->IsEmpty())
             throw Failure(QStringLiteral("The %1 to be changed is not in the database: another "
                                          "workstation may have deleted it.")
-                              .arg(FData->RecordKind.isEmpty() ? QStringLiteral("record")
-                                                               : FData->RecordKind));
+                              .arg(RecordNoun(*FData)));
         // Puts the current row into edit mode so the SetValue below is kept and written by a later
         // Save.
         Edit();
@@ -191,6 +248,5 @@
 // the second test.
 bool FitsColumn(const QString &text, int width)
 {
-    // The server counts characters, not the UTF-16 units of a QString.
-    return text.size() <= width || text.toUcs4().size() <= width;
-}
+    return text.size() <= width || CharacterCount(text) <= width;
+}
